A server address that names an adapter by MAC address, with no prefix or with plain tcp or ssl, keeps its family-less transport when the adapter resolves to IPv4. It should narrow to tcp4 or ssl4, as a written IPv4 literal does, so that the family answers match the host actually used.

For a row of PT_NONE, PT_TCP or PT_SSL, the family is chosen from two sources that can disagree. The colon count is taken over `t` to `end`, which is the address as written, less one when `hostGiven` is set. The syntax checks look at `host`, which may by then hold the adapter's IP address instead of the MAC address. The IPv4 branch also requires `colons < 2`, and a written MAC address always pushes the count past that limit.

Take "tcp:00:1A:2B:3C:4D:5E:1666" on a machine where the adapter has 10.0.0.5. The text after the prefix has 6 colons, so `colons` is 5. The IPv6 branch fails because "10.0.0.5" is not IPv6 syntax, the IPv4 branch fails on the count, and `effective` stays at the tcp row. If I count in `host`, the result is 0 and the IPv4 check selects PT_TCP4. The plain literal "tcp:10.0.0.5:1666" has a count of 0 both ways and gets PT_TCP4 both ways, which is the behaviour the MAC form should match.

I could recount only when a MAC address was replaced, but that keeps two meanings for one number. Counting in `host` makes the `hostGiven` correction unnecessary, because the port separator is not part of the host. I keep the minimum of two colons for IPv6, since I have not checked how strict `IsIPv6Syntax` is on short hexadecimal names. The IPv4 branch needs no count, because `IsIPv4Syntax` accepts only digits and dots. An adapter that yields "fe80::1" still gives PT_TCP6, as the host itself has two colons.

Callers will notice the narrower effective row and transport name for such MAC addresses. The endpoint code asks `WantRfc3484` and `MustIPv4`, so with the RFC 3484 tunable on it probably now goes straight to IPv4. A malformed port containing several colons after a bracketed IPv4 host probably no longer blocks narrowing either. A test should pin the tcp, ssl and prefixless MAC forms against an adapter with an IPv4 address, which depends on the machine, and also "[::1]:1666" and "10.0.0.5:1666" as cases whose results stay the same.

@@ -37,6 +37,15 @@
         if (p.type == type)
             return p;
     return kNoPrefix;
+}
+
+int CountColons(const StrPtr &text)
+{
+    int colons = 0;
+    for (const char *p = text.Text(); p < text.End(); ++p)
+        if (*p == ':')
+            ++colons;
+    return colons;
 }
 
 bool Rfc3484()
@@ -214,16 +223,13 @@
 
     // An address without a family of its own takes the family of a literal host.
     if (row->type == PT_NONE || row->type == PT_TCP || row->type == PT_SSL) {
-        int colons = 0;
-        for (const char *p = t; p < end; ++p)
-            if (*p == ':')
-                ++colons;
-        if (hostGiven)
-            --colons;
+        // Counted in the host and not in the written text: the colons of a MAC address say nothing
+        // about the adapter address that replaced it.
+        int colons = CountColons(host);
         bool ssl = row->type == PT_SSL;
         if (colons >= 2 && NetUtils::IsIPv6Syntax(host))
             effective = &Row(ssl ? PT_SSL6 : PT_TCP6);
-        else if (colons < 2 && NetUtils::IsIPv4Syntax(host, false))
+        else if (NetUtils::IsIPv4Syntax(host, false))
             effective = &Row(ssl ? PT_SSL4 : PT_TCP4);
     }
 
